The tests for ZoekExternebron work on dialogs that they build and show themselves, and they read the outcome from the dialog object. The modal entry point, choose(), is not covered, although it is what turns the user's answer into an optional code. Please cover it with the four test owners: OK on a found row returns that row's code, OK on the owner without a code returns an empty code that is still a value, and Stop returns nothing. Confusing the last two would make an accepted owner look like a cancellation. A button that fails to close the dialog should fail the test, not hang it.

The fixture holds a dialog built directly from kOwners, and the test at the end of the namespace reads currentCode() from its dialog after the window has done its work. That style suits the widget's behaviour, but it stops one step before the result that the rest of the program needs. ZoekExternebron::choose() shows the dialog modally and returns a std::optional<QString>, and the description of OwnerChooser says what that optional means: the accepted row's code, possibly empty, or nothing after a cancel.

The distinction between empty and nothing is the part most worth pinning down. currentCode() returns a plain QString, so comparing it with QString() says nothing about whether a value was returned at all. If choose() treated an empty code as a cancel, checks on currentCode() would not notice. ZoekEigenaar leaves Eigenaar as it was on a cancel but puts the chosen code there otherwise, so the two answers have different consequences for the user.

The difficulty is that choose() blocks until its dialog closes and gives the caller no pointer to that dialog. The test therefore has to arrange its input before the call. A QTimer started just before choose() can fire inside the modal event loop, and QApplication::activeModalWidget() then gives the dialog, which qobject_cast checks to be a ZoekExternebron. I prefer a repeating timer to a single shot: if a timeout arrives before the dialog is up, the callback returns and the next timeout looks again, whereas a missed single shot would leave the test waiting forever.

Calling exec() on a dialog owned by the test would be easier to drive, but the test would then have to build the optional itself and would bypass the very function it is meant to cover. Splitting choose() so that a test could supply the dialog would mean changing production code for something the public widget API already allows. One helper that takes the text to type and the name of the button to click is enough for the three outcomes, and it keeps each test down to its input and its expected answer.

A blocked test run is the main risk of testing a modal call. If OK or Stop ever stops closing the dialog, choose() would not return and the run would hang without naming a cause. So, after the click, the helper checks isVisible(). If the dialog is still open, it records a failure that names the button and calls reject(), which lets choose() return. The rejection must happen only in that case, because calling reject() after a successful accept would overwrite the accepted result.

Two inputs show the intended results. Typing "o" and clicking OK should make choose() return an optional that holds "OBR". Typing "z" and clicking OK lands on Zorgvervoer, which has no code, so the optional must hold a value and that value must be empty. Today neither return value is checked; the new tests assert has_value() first and look at the string only afterwards, so a missing value fails clearly instead of being dereferenced.

For the cancel I type "o" again and click Stop. The dialog then stands on a row whose code is "OBR", so an implementation that returned the current code regardless of the button would be caught. Stopping on the row without a code would be a weaker check, because an empty string might be mistaken for the right answer when the failure is read. One button is enough here, since the dialog's own tests already deal with Escape, as the opening comment says.

The new tests need no fixture, because choose() creates its own dialog and a second visible window would add nothing. QApplication and QTimer need their headers, and I include <optional> directly since the helper names that type. The opening comment should also mention the modal call, as it summarises what the tests cover. No existing check has to change, and the interface of ZoekExternebron stays as it is.

@@ -3,16 +3,21 @@
  * and Stop buttons, over four owners of description, identifier and code, the last without a code.
  * The dialog opens on the first row, moves to the first description starting with the typed text
  * regardless of case, and steps with the arrow keys without leaving the list. OK or a double click
- * accepts the current row's code; Stop or Escape rejects.
+ * accepts the current row's code; Stop or Escape rejects. The modal choose() returns the accepted
+ * code, which may be empty, or nothing after Stop.
  */
 #include "feedback/ZoekExternebron.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -40,6 +45,27 @@
     // Constructed from kOwners before the fixture constructor shows it.
     ZoekExternebron dialog{kOwners};
 };
+
+// What choose() returns when the user types text in its modal dialog and clicks the named button.
+std::optional<QString> chooseWith(const QString &text, const QString &button)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<ZoekExternebron *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // Not up yet; the next timeout looks again.
+        timer.stop();
+        QTest::keyClicks(dialog->searchBox(), text);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        // A dialog left open would keep choose() from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after " << button.toStdString();
+            dialog->reject();
+        }
+    });
+    timer.start();
+    return ZoekExternebron::choose(kOwners, nullptr);
+}
 
 TEST_F(ZoekExternebronTest, LooksAsTheUserKnowsIt)
 {
@@ -149,4 +175,25 @@
     EXPECT_EQ(dialog.currentCode(), QString());
 }
 
+TEST(ZoekExternebronChoose, OkGivesTheCodeOfTheFoundRow)
+{
+    const std::optional<QString> code = chooseWith(u"o"_qs, u"OK"_qs);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, u"OBR"_qs);
+}
+
+TEST(ZoekExternebronChoose, OkOnARowWithoutACodeGivesAnEmptyCode)
+{
+    // Zorgvervoer has no code, but accepting it still differs from cancelling.
+    const std::optional<QString> code = chooseWith(u"z"_qs, u"OK"_qs);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->isEmpty());
+}
+
+TEST(ZoekExternebronChoose, StopGivesNothing)
+{
+    // The row found has the code OBR, which must not come back.
+    EXPECT_FALSE(chooseWith(u"o"_qs, u"Stop"_qs).has_value());
+}
+
 } // namespace
